The tuning signal table is easy to get wrong without any warning. If the declared signal count is larger than the number of rows, the array is padded with empty rows that have no function to read a value. A repeated signal name, or an axis number shared by mistake, also compiles silently. These mistakes should stop the build with a message saying what is wrong: a row lacking its name, unit or value function, two signals with the same name, or an axis shared by anything but the flag signals. The table's present contents must stay as they are.

kSignals is a constexpr std::array whose length is kTuningSignalCount, and the rows are written by hand beneath it. The compiler rejects too many rows, but it accepts too few: aggregate initialisation value-initialises the remaining elements. Such an element has an empty name and unit, axis 0 and a null value pointer. The opening comment promises that a user of the table can call value on a sample without knowing which kind of signal it has, and a padded row breaks that promise with a call through a null pointer.

The axis numbers rest on a similar unwritten agreement. The comment above the table says that the five flag signals share axis 15, and each of those rows repeats the literal 15. Nothing ties the literals to the comment or to each other. TuningPlotPanel.cpp reads the axis of a row straight from this table, so a mistyped number would probably show up there as a curve drawn against the wrong scale, which is harder to trace than a compile error.

Take a count raised to 21 while the table still has its 20 rows. Today this compiles, and the element at index 20 has an empty name, axis 0 and a null value. With the new assertions the build stops, because that row fails the completeness check. It also fails the axis check, since LinPosCmd already occupies axis 0. As a second example, suppose the Settled row is given 14 in place of 15. Today this compiles and puts Settled on the same axis as SyncErr. Under the new rules a row whose unit is bool but whose axis is not kFlagAxis is refused, and so is the pair sharing axis 14.

Since the table is already constexpr, I check it with static_assert in the same file. Checking at run time inside TuningSignals() would be the other obvious place, but it would repeat the work on each call, and the function would need some way to report a failure that its callers do not expect. A unit test could cover the same rules, yet it would find the mistake only when someone runs it. A static_assert finds it wherever the file is compiled.

An alternative for the padding problem alone is to let the array deduce its length and compare that length with kTuningSignalCount. That would catch a missing row, but not a row that is present with its value function left out, which also ends up with a null pointer. Looking at the contents of each row covers both cases with one condition, so I keep the declared length and check that name, unit and value are all set.

For the axes I introduce kFlagAxis with the value 15 and use it in the five flag rows, so that the assertions and the rows refer to the same constant. A row counts as a flag when its unit is "bool", because the flag rows already carry that unit and SignalInfo has no separate field for it. The rule runs in both directions: a bool row must be on kFlagAxis, and a row with any other unit must not be. Names and axes are compared pair by pair through a small constexpr helper, EveryPair, which visits each unordered pair once and never compares a row with itself.

I leave colours out of the checks. Two curves with the same colour may be a deliberate choice, and the row is still usable, whereas a null function or a duplicate name is plainly a mistake. I also do not check that an axis number lies within the range the chart offers, because that limit belongs to the view and not to this table.

No caller sees a difference. The flag rows keep their names, colours, order and functions, and kFlagAxis evaluates to the 15 they have now. The new code needs std::all_of and std::size_t, hence the algorithm and cstddef headers. A test cannot easily exercise a failing static_assert, but it can usefully pin the result for callers: the five bool rows report axis 15, SyncErr stays on axis 14, and value can be called on every row with a default-constructed sample.

@@ -2,11 +2,14 @@
  * Holds the constant table that describes each tuning signal and pairs it with a function reading
  * its value from a sample. Plain members are read through Field, single flag bits through Stopped,
  * Settled and Trigger, so a user of the table calls value on a sample without knowing which kind
- * it has.
+ * it has. Static assertions below the table reject incomplete rows, repeated names and wrongly
+ * shared axes when the file is compiled.
  */
 #include "app/charts/TuningSignals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::charts {
 namespace {
@@ -37,7 +40,9 @@
     return ChartColour::FromRgb(rgb);
 }
 
-// The five flag signals share axis 15.
+// The five flag signals share this axis; each other signal has an axis of its own.
+constexpr int kFlagAxis = 15;
+
 constexpr std::array<SignalInfo<S>, kTuningSignalCount> kSignals{{
     {"LinPosCmd", "lin", Rgb(0xFF0000), 0, kInt, false, Field<&S::linPosCmd>()},
     {"CmdVel", "rev/s", Rgb(0x00FF40), 1, kReal, true, Field<&S::cmdVel>()},
@@ -54,12 +59,42 @@
     {"PwmDutyCmd", "%", Rgb(0xCB5676), 12, kReal, false, Field<&S::pwmDutyCmd>()},
     {"Current", "amps", Rgb(0x804040), 13, kReal, false, Field<&S::current>()},
     {"SyncErr", "lin", Rgb(0xE4C11B), 14, kInt, false, Field<&S::syncErr>()},
-    {"Stopped", "bool", Rgb(0x408080), 15, kInt, false, Stopped},
-    {"Settled", "bool", Rgb(0x06CEA6), 15, kInt, false, Settled},
-    {"TpSync", "bool", Rgb(0xAEAEFF), 15, kInt, false, Trigger<S::kTriggerSync>},
-    {"TpHalt", "bool", Rgb(0x8000FF), 15, kInt, false, Trigger<S::kTriggerHalt>},
-    {"TpTripped", "bool", Rgb(0x0080FF), 15, kInt, false, Trigger<S::kTriggerTripped>},
+    {"Stopped", "bool", Rgb(0x408080), kFlagAxis, kInt, false, Stopped},
+    {"Settled", "bool", Rgb(0x06CEA6), kFlagAxis, kInt, false, Settled},
+    {"TpSync", "bool", Rgb(0xAEAEFF), kFlagAxis, kInt, false, Trigger<S::kTriggerSync>},
+    {"TpHalt", "bool", Rgb(0x8000FF), kFlagAxis, kInt, false, Trigger<S::kTriggerHalt>},
+    {"TpTripped", "bool", Rgb(0x0080FF), kFlagAxis, kInt, false, Trigger<S::kTriggerTripped>},
 }};
+
+// True when fits holds for every two different rows of the table.
+template <class Fits> constexpr bool EveryPair(Fits fits) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSignals.size(); ++j) {
+            if (!fits(kSignals[i], kSignals[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With fewer rows than kTuningSignalCount the array is padded with empty ones, whose value is null.
+static_assert(std::all_of(kSignals.begin(), kSignals.end(),
+                          [](const SignalInfo<S>& s) {
+                              return !s.name.empty() && !s.unit.empty() && s.value != nullptr;
+                          }),
+              "a tuning signal lacks its name, unit or value function");
+static_assert(std::all_of(kSignals.begin(), kSignals.end(),
+                          [](const SignalInfo<S>& s) {
+                              return (s.unit == "bool") == (s.axis == kFlagAxis);
+                          }),
+              "kFlagAxis must hold the bool tuning signals and no others");
+static_assert(EveryPair([](const auto& a, const auto& b) { return a.name != b.name; }),
+              "two tuning signals have the same name");
+static_assert(EveryPair([](const auto& a, const auto& b) {
+                  return a.axis != b.axis || a.axis == kFlagAxis;
+              }),
+              "two tuning signals share an axis other than kFlagAxis");
 
 } // namespace
 
